The engine and guard tests spell out the same steps several times. The check that a movie is closed and its end was reported once is written twice, and so are the busy loop that runs until a time is up and the loop over many short turns. The memory test also wraps each exception in a function that only throws it.

Write each of these steps once, so that a test shows mainly what is special to it. Keep the existing checks, durations and fault names. If a movie fails to open for one fault, the remaining faults may still be tried.

The repetition is in two groups of tests. The tests on the engine check twice that a movie has ended, and the tests on the guard write out their timed loops and their loops over turns by hand. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a later correction has to be made in more than one place.

The first repeated step is the pair of expectations that `m_engine.isOpen()` is false and that `m_host.ends.size()` is 1. It stands in the interruption test and again inside the loop over faults. The two expectations belong together: the first says that the movie is closed, and the second says that the host was told exactly once. I move the pair into the fixture as `expectEndedOnce`, next to `movie()`, because it needs only `m_engine` and `m_host`.

The question count in the interruption test stays outside that helper. The loop over faults does not look at `m_host.questions`, so including it would add a claim to the memory test that this test does not make at present. The helper therefore covers exactly what both places already share.

The memory test has more structure than it needs. It declares a local `Case` with a name and a `std::function<void()>`, fills an array with three lambdas that each consist of a single `throw`, and then wraps the call of that function in another lambda for `act`. What really varies between the cases is a name and an exception object. Everything else is machinery for carrying a `throw` statement from the table to the place where it happens.

I replace it with a member template, `expectEndedBy`, which takes the name and the exception by const reference. Inside the lambda given to `act` it says `throw fault`. It has to be a template, because a `throw` expression creates an object of the static type of its operand. With a parameter of type `const std::exception&`, a `std::bad_alloc` would be sliced to a plain `std::exception`, and the test would no longer exercise the fault that it names. With `Fault` deduced, the thrown type is the same as today.

The obvious alternative is to keep the table and store a `std::exception_ptr` in each row, with `std::rethrow_exception` inside `act`. That would also preserve the types. It would still leave the local struct, the array and the loop, although no row needs anything that a plain call cannot pass. Three calls in a row read more directly, and the table adds nothing to them.

Take the first case as an example. At present the row "no memory" holds a lambda that throws `std::bad_alloc()`. The loop clears `m_host.ends`, opens a movie that does nothing, and expects `act` to return false, the movie to be closed and one end to be recorded. With `expectEndedBy("no memory", std::bad_alloc())` the same sequence runs: the list is cleared, the movie opens, a copy of the `std::bad_alloc` is thrown within `act`, and the same three expectations follow. The call `advance(100)` still comes last.

The order of the calls matters, because all three faults go to the same `m_engine`. Part of what the test shows is that the engine can open another movie after a fault, and this would be lost if every fault had a fixture of its own, as a parameterised test would give it. That is why I keep one test body with three calls. Clearing `m_host.ends` also has to stay in the helper, since otherwise the second fault would find two recorded ends instead of 1.

One detail of the control flow changes. `ASSERT_TRUE` returns from the function in which it stands. In the loop that function is the test itself, so a movie that fails to open stops the remaining cases. In the helper it leaves only the helper, and the next fault is tried. The test fails either way, and `ASSERT_TRUE` is still used for the final movie in the test body. I accept this, because no failure is hidden and the later faults may tell us more.

Failure messages also deserve a thought, because an expectation inside a helper reports the helper's line. For the faults, `SCOPED_TRACE(name)` moves into the helper along with the rest, so a failure still carries "no memory", "more than any memory" or "out of bounds". In the interruption test `expectEndedOnce` is called once, and the name of the test is enough to find the call.

The guard tests have their own repetition. `work` contains a `for` loop that compares `Clock::now() - begin` with a duration and has an empty body. The test that measures memory writes the same loop again with 2 s as the limit and `guard::check()` as the body. I put the loop into `repeatFor`, which takes the duration and a callable. `work` passes an empty lambda, and the long turn passes one that calls `guard::check()`. An exception from the callable simply leaves the loop, which is what the expectation of `guard::MovieEnded` needs.

The other repeated loop calls `work` many times, 100 times with 10 us and 25 times with 1 ms. I give `work` a third parameter for the number of turns, with a default of 1, so that a call such as `work(watch, 0us)` keeps its meaning. The `Turn` object has to be created inside the loop over turns. If it stood outside, the hundred short turns would become a single long one, and the test would no longer be about work done in small pieces.

With values, `work(watch, 10us, 100)` makes 100 turns, each of which calls `lookAround` and then spins for 10 us, which gives the 1 ms of spinning that the comment above it mentions. That equals what the present loop does with 100 calls of `work(watch, 10us)`. Likewise `work(watch, 1ms, 25)` spins for up to 25 ms in total and stops at the first `guard::MovieEnded`, as the loop inside `EXPECT_THROW` does now. Since it is a single call, the expectation no longer needs a braced block. A duration of 0 us still runs the spinning loop zero times, because the elapsed time is never less than zero, while `lookAround` is still called once.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the set of present checks: three fault types with one recorded end each, an engine that opens another movie afterwards, and a guard that throws both for many short turns and for one long turn. The limits of 3 s, 2 and `kMaxGrowthBytes + 1` in the lines around these places stay as they are.

@@ -59,6 +59,25 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    /// The movie is closed, and the host has been told of exactly one end.
+    void expectEndedOnce() const
+    {
+        EXPECT_FALSE(m_engine.isOpen());
+        EXPECT_EQ(m_host.ends.size(), 1U);
+    }
+    /// Opens a movie and throws a copy of `fault` from inside act, which must end the movie exactly once.
+    /// @param name of the fault, for the messages of failed checks
+    template <class Fault>
+    void expectEndedBy(const char* name, const Fault& fault)
+    {
+        SCOPED_TRACE(name);
+        // Cleared per fault, so the size of 1 counts this fault's end alone.
+        m_host.ends.clear();
+        ASSERT_TRUE(m_engine.open(movie(kNothing)));
+        EXPECT_FALSE(m_engine.act([&](stage::Stage&) { throw fault; }));
+        expectEndedOnce();
+        m_engine.advance(100);
     }
     const swf::ByteList kEndless = {0x99, 2, 0, 0xFB, 0xFF, 0}; // jumps to itself
     const swf::ByteList kNothing = {0};
@@ -80,8 +99,7 @@
     // open runs the first frame's endless script and returns only once the interruption ends it.
     EXPECT_FALSE(m_engine.open(movie(kEndless)));
     EXPECT_LT(Clock::now() - begin, 3s);
-    EXPECT_FALSE(m_engine.isOpen());
-    EXPECT_EQ(m_host.ends.size(), 1U);
+    expectEndedOnce();
     EXPECT_EQ(m_host.questions, 0) << "nobody is asked about what ends anyway";
     m_engine.advance(1000);
 
@@ -126,27 +144,10 @@
 
 TEST_F(EngineGuard, AMovieEndsWhereTheMemoryDoes)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-    };
-    // Each case throws from inside act; each must end the movie exactly once, and the engine must
-    // open the next one.
-    const Case kCases[] = {
-        {"no memory", [] { throw std::bad_alloc(); }},
-        {"more than any memory", [] { throw std::length_error("vector"); }},
-        {"out of bounds", [] { throw guard::MovieEnded(guard::MovieEnded::Cause::Time, "test"); }},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so the size of 1 counts this case's end alone.
-        m_host.ends.clear();
-        ASSERT_TRUE(m_engine.open(movie(kNothing)));
-        EXPECT_FALSE(m_engine.act([&](stage::Stage&) { c.fault(); }));
-        EXPECT_FALSE(m_engine.isOpen());
-        EXPECT_EQ(m_host.ends.size(), 1U);
-        m_engine.advance(100);
-    }
+    // All faults go to the same engine, which must open the next movie after each of them.
+    expectEndedBy("no memory", std::bad_alloc());
+    expectEndedBy("more than any memory", std::length_error("vector"));
+    expectEndedBy("out of bounds", guard::MovieEnded(guard::MovieEnded::Cause::Time, "test"));
     // After all three faults, a movie opens and an act that throws nothing returns true.
     ASSERT_TRUE(m_engine.open(movie(kNothing)));
     EXPECT_TRUE(m_engine.act([](stage::Stage&) {}));
@@ -175,12 +176,22 @@
 std::size_t g_resident = 0;
 int g_measures = 0;
 
-// One turn of busy work; lookAround runs at the start of it, then the loop spins for time.
-void work(guard::Guard& watch, std::chrono::microseconds time)
-{
-    const guard::Turn turn(watch);
-    watch.lookAround();
-    for (const auto begin = Clock::now(); Clock::now() - begin < time;) {}
+// Calls step again and again until the time is up; not at all when the time is 0.
+template <class Step>
+void repeatFor(std::chrono::microseconds time, Step step)
+{
+    for (const auto begin = Clock::now(); Clock::now() - begin < time;) step();
+}
+
+// Turns of busy work, one after the other; lookAround runs at the start of each, which then spins
+// for time.
+void work(guard::Guard& watch, std::chrono::microseconds time, int turns = 1)
+{
+    for (int i = 0; i < turns; ++i) {
+        const guard::Turn turn(watch);
+        watch.lookAround();
+        repeatFor(time, [] {});
+    }
 }
 
 TEST(Guard, MeasuresMemoryByTheWorkThatIsDone)
@@ -196,21 +207,16 @@
     work(watch, 0us);
     g_measures = 0;
     // A hundred turns of 10 us come to 1 ms of work in all.
-    for (int i = 0; i < 100; ++i) work(watch, 10us);
+    work(watch, 10us, 100);
     EXPECT_LE(g_measures, 2) << "a movie that does next to nothing is left alone";
     // One byte past the allowed growth from the 0 the movie started with.
     g_resident = guard::kMaxGrowthBytes + 1;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 25; ++i) work(watch, 1ms);
-        },
-        guard::MovieEnded)
-        << "20 ms of work, in however small pieces";
+    EXPECT_THROW(work(watch, 1ms, 25), guard::MovieEnded) << "20 ms of work, in however small pieces";
     // A single turn that calls check without an argument for up to 2 s.
     EXPECT_THROW(
         {
             const guard::Turn turn(watch);
-            for (const auto begin = Clock::now(); Clock::now() - begin < 2s;) guard::check();
+            repeatFor(2s, [] { guard::check(); });
         },
         guard::MovieEnded)
         << "or in one";
